A skinned group box ignores the caption alignment in its window style: BS_CENTER and BS_RIGHT captions still sit at the left, or wherever the reading order puts them. The caption should follow an explicit alignment style, so skinning keeps the dialog's intended layout. Boxes without one should look as they do today.

CaptionBand picks the band's left edge from one thing, the WS_EX_RTLREADING bit: width - text.cx - 14 when it is set, 6 otherwise. The button alignment bits in the window style are not consulted there, so a dialog that asks for a centred or right-aligned group box caption loses that once the box is skinned.

I want to settle this in CaptionBand and not in the text drawing flags. The band is the caption's place in window coordinates, and the painting code probably uses it both to clear the frame line and to position the text, so moving the band should keep those together. The choice goes into a small helper that switches on the style masked with BS_CENTER, which is the combination of BS_LEFT and BS_RIGHT. An explicit alignment, BS_LEFT included, wins over the reading order. With no alignment bits, the present rule applies with the same numbers.

For a left-to-right box 200 wide with text 50 by 13, the present code gives {6, 0, 64, 15} whatever the alignment. With the new code BS_CENTER gives a left edge of (200 - 50 - 8) / 2 = 71, so the band is {71, 0, 129, 15}. BS_RIGHT gives {136, 0, 194, 15}, the same place the right-to-left case already uses. A right-to-left box with BS_LEFT moves from 136 to 6.

A caption wider than the box would push the centred or right-aligned edge negative: text 300 wide in a 200-wide box gives -54 or -114. I hold both at 6, the normal left margin, and the existing limit of width - 1 still bounds the right side. I leave the right-to-left case without alignment bits unclamped, because its result should not change. The band's bottom does not depend on the alignment. A test should pin the band for each alignment style, for both reading orders without one, and for an overlong centred caption.

@@ -686,6 +686,24 @@
 
 // --- TacGroupBoxWnd
 
+namespace {
+
+// The left edge of the caption band for a text of that width. An alignment in the window style
+// decides; without one the caption starts at the side the reading order starts from.
+int CaptionBandLeft(HWND wnd, int width, int textWidth) {
+  const int atRight = width - textWidth - 14;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask. A caption too wide
+  // for its alignment keeps the left margin.
+  switch (StyleOf(wnd) & BS_CENTER) {
+    case BS_LEFT: return 6;
+    case BS_CENTER: return std::max(6, (width - textWidth - 8) / 2);
+    case BS_RIGHT: return std::max(6, atRight);
+    default: return (ExStyleOf(wnd) & WS_EX_RTLREADING) ? atRight : 6;
+  }
+}
+
+}  // namespace
+
 TacGroupBoxWnd::~TacGroupBoxWnd() { UndoBinding(); }
 
 void TacGroupBoxWnd::SelectFont(TCanvas* canvas) { SetWindowFont(canvas, SkinData->OwnerControl()); }
@@ -709,8 +727,8 @@
     DeleteDC(dc);
   }
   // Example: width 200 and text 50 by 13 give {6, 0, 64, 15} for left-to-right text, or {136, 0,
-  // 194, 15} for right-to-left reading.
-  const int left = (ExStyleOf(CtrlHandle) & WS_EX_RTLREADING) ? width - text.cx - 14 : 6;
+  // 194, 15} for right-to-left reading; with BS_CENTER the band is {71, 0, 129, 15}.
+  const int left = CaptionBandLeft(CtrlHandle, width, static_cast<int>(text.cx));
   return RECT{left, 0, std::min<int>(left + text.cx + 8, width - 1), std::max<int>(4, static_cast<int>(text.cy)) + 2};
 }
 
